The live table shows when a reading was taken only as a time of day. In a run that goes past midnight the same times come round again, and nothing in the table says which day a row belongs to, although every reading carries its date. Let the user point at any cell of a reading in the live table, or at its row header, and see the date and time it was taken. Rows whose date is not known, the empty last row and the logger table should show no such hint. Cell texts must stay as they are.

The time column of the live table is written from `secondOfDay` alone. `cell` turns the whole seconds into a `QTime` and passes it to `LongTimeText`, so a reading with `secondOfDay` 50607 reads 14:03:27 whichever day it was taken. `Reading` also holds `julianDay`, documented as the date of the reading, with 0 where it is not known. Neither `cell` nor `data` uses that field, so the user has the date in memory but cannot see it in the table.

This matters as soon as a run passes midnight. A reading at second 86399 shows 23:59:59 and one taken a second later shows 00:00:00, which a reader can still work out from the order of the rows. After more than a day, however, two rows with `secondOfDay` 50607 both show 14:03:27, and the only way to tell them apart is to scroll and count midnights. The reading store keeps every live reading of the run, so such tables can really occur.

I do not want to put the date into the time column itself. That would change the text returned by `cell`, which is public and which other code may read or compare, and it would widen a column for information that most short runs never need. An additional column is worse, because `Columns` is tied to the `Reading::Column` order and `cell` relies on the shift by one. A tool tip fits better: Qt views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and today `data` answers that role with an empty variant.

The date belongs to the whole reading and not to one quantity, so I give the same tip in every column of a row. The row header is the natural place to point at when someone means the row, and a `QHeaderView` asks `headerData` for the same role. At present a vertical section with that role goes to `QAbstractTableModel::headerData`, which returns an empty variant for it. Whether the form shows the vertical header at all still has to be checked, but answering there costs one condition and does no harm if the header is hidden.

Both functions need the same text, so it goes into one free function, `TakenTip`, in the anonymous namespace. A member function would need a declaration in the class, and nothing here calls for one: the store pointer and the row are all it needs. The time half of the tip must match the time column exactly, so I also move the conversion from seconds to text into `ReadingTimeText` and let `cell` call it. The conversion keeps the same expression, and therefore column 0 keeps its text.

For the date I choose `Qt::ISODate`. The time beside it already has a fixed format, HH:mm:ss, and `locale_` is meant for the decimal separator of the values. If I formatted the date with that locale, a table set to another locale just for its decimal point could suddenly show day or month names in a different language. The short format of the user's own locale may cut the year to two digits. The ISO form is unambiguous and does not depend on settings, which also makes it easy to check.

The unknown date needs an explicit test. `QDate::fromJulianDay(0)` is a valid date far in the past, so `isValid` would not catch it. Its year lies outside the range that the ISO format writes, so the date part would come out empty and the tip would be a space followed by the time. That would look like a defect, and a time without a date adds nothing to the time column. `TakenTip` therefore returns an empty variant when `julianDay` is 0.

The other rows without a tip follow from the first condition in `TakenTip`. For a logger table `live_` is null, so the function returns at once; the logger page builds its model from its own store, and that table keeps answering tool tips with an empty variant. The empty last row has the index `size()`, which is not below the number of readings, so it is rejected too. I return an empty variant rather than an empty string because the header view takes any valid variant as a tip to show, and because that is what callers get for this role today.

As an example, take a reading with `julianDay` 2460749 and `secondOfDay` 50607. Now its time cell displays 14:03:27 and a request for the tool tip yields an empty variant. Afterwards the cell still displays 14:03:27, and the tip on any of its cells and on its row header is "2025-03-14 14:03:27". A second reading with `julianDay` 2460750 and the same second displays the same cell text, but its tip is "2025-03-15 14:03:27", so the two rows can be told apart.

A test should append those two readings and check the display text and the tip in the first and the last column, then the vertical `headerData` for the same rows. It should also pin down that the tip is an invalid variant for a reading with `julianDay` 0, for the empty last row, and for a row of a logger model. One more check with a locale set should show that the tip does not change with it. Finally, a role handled by neither case, such as `Qt::DecorationRole`, should still give an empty variant from `data`.

@@ -4,16 +4,41 @@
  * are never reset: the store's AboutToAppend and Appended signals wrap each append in
  * beginInsertRows and endInsertRows, so views grow one row at a time. Cell texts are made only
  * when asked for, and the extra last row always reads empty. Headers start empty and are filled
- * through setHeader.
+ * through setHeader. The time column gives no date, so in a live table the cells and the row header
+ * of a reading also have a tool tip with the date and time it was taken. Logger rows, the empty
+ * last row and readings of an unknown date have no tip.
  */
 #include "livetablemodel.h"
 #include "data/loggerstore.h"
 #include "data/timesource.h"
+#include <QDate>
 #include <QTime>
 
 namespace {
 // One time column plus one column per quantity of Reading, in Reading::Column order.
 constexpr int Columns = 1 + Reading::Count;
+
+// The time of day of a live reading, the same in the time column and in the tool tip. Whole seconds
+// go back to a time of day, e.g. 50607 becomes 14:03:27.
+QString ReadingTimeText(const Reading& r) {
+    return LongTimeText(QTime::fromMSecsSinceStartOfDay(r.secondOfDay * 1000));
+}
+
+// The tool tip of a row of the live table: when its reading was taken, e.g. "2025-03-14 14:03:27".
+// The date is written the same way in every locale, as the time is. Without a tip the result is an
+// invalid variant rather than an empty text, so views show nothing.
+QVariant TakenTip(const ReadingStore* live, int row) {
+    // A logger table has no live store, and the empty last row has no reading.
+    if (!live || row < 0 || static_cast<std::size_t>(row) >= live->size())
+        return {};
+    const Reading& r = live->at(static_cast<std::size_t>(row));
+    // Day 0 means that the date is not known, but QDate would accept it as a valid day.
+    if (r.julianDay == 0)
+        return {};
+    const QString date = QDate::fromJulianDay(r.julianDay).toString(Qt::ISODate);
+    const QString tip = date + QLatin1Char(' ') + ReadingTimeText(r);
+    return tip;
+}
 }
 
 template <class Store> void LiveTableModel::follow(const Store& store) {
@@ -66,21 +91,31 @@
         return column == 0 ? e.timeText() : e.text(static_cast<Reading::Column>(column - 1), locale);
     }
     const Reading& r = live_->at(index);
-    // Whole seconds go back to a time of day, e.g. 50607 becomes 14:03:27.
     if (column == 0)
-        return LongTimeText(QTime::fromMSecsSinceStartOfDay(r.secondOfDay * 1000));
+        return ReadingTimeText(r);
     return r.text(static_cast<Reading::Column>(column - 1), locale);
 }
 
 QVariant LiveTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.column(), index.row());
+    case Qt::ToolTipRole:
+        // The date belongs to the whole reading, so every column gives the same tip.
+        return TakenTip(live_, index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant LiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < Columns)
         return headers_[section];
+    // The row header gives the same tip as the cells of its row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return TakenTip(live_, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
